When a search in the conversion history matches no record, the dialog shows only an empty white view. The picture for an empty history does not appear either, because records still exist. The user cannot tell whether the search found nothing, the history is gone or the view failed to load. Show a short "No matches" notice over the view whenever records exist but the current search leaves no row, in both the table and the thumbnail mode. It must disappear as soon as a row is back, and it must not replace the picture for an empty history.

The dialog has an empty state for only one situation. As the description at the top says, both views are hidden once no record is left, and the picture painted under them shows. A search that matches nothing is a different situation: the vector behind `m_datas` still holds records, so the views stay up, and the proxy in `m_sortModel` simply has no rows to give them. The result is a blank white area with no explanation.

Two numbers tell these cases apart: the size of `m_datas` and the row count of `m_sortModel`. Take a history of three records and the search text "zzz", which none of them contains. Today the vector holds 3 records, the proxy reports 0 rows, and nothing on screen mentions the search. With the change, the condition `!m_datas->empty() && m_sortModel->rowCount() == 0` is true, so the notice shows. If the user shortens the text until one record matches, `rowCount()` becomes 1 and the notice is hidden again.

Reusing the existing picture would be the smallest step, but it would be misleading. It stands for a history without entries, and showing it means hiding the views, which would then have to be restored in the right mode when the search changes. A text of its own keeps the two states distinct and leaves the views' visibility alone.

I considered putting a label inside each view's viewport, which would centre it naturally. However, Qt moves a viewport's child widgets when the viewport scrolls. Filtering a long, scrolled list down to nothing resets the scroll position, and that would push the label away from the centre. A single label owned by the dialog avoids this and serves both modes, since the table and the grid share the proxy. It is created after the form's views, so it stacks above them, and it has no background fill, so only its text is drawn. I make it transparent for mouse events, so clicks and right-clicks still reach the view beneath.

The notice has to follow the proxy's rows rather than the search box. Rows can also vanish without any typing: if a search shows one of three records and the user deletes that one, two records remain but none matches, so the notice should appear. I therefore listen to `rowsInserted`, `rowsRemoved` and `modelReset` on `m_sortModel`. A filter change reports the first two, and a reset of the source model reaches the proxy as the third. `QHistoryModel` takes deleted records out of the vector inside one reset, so by the time `modelReset` arrives both numbers are current. When the last record goes, `m_datas` is empty, the condition is false, and the picture is left to show alone.

The label's position belongs in `resetControlLocation`, where the views get theirs. At 548 by 600 the table's rectangle starts at (8, 30) and is 532 by 512, and the label takes the same rectangle with centred text. The grid's rectangle is slightly narrower but nearly concentric, so one geometry is good enough for both. The label is found by object name, which keeps the class declaration as it is. The frame may ask for a layout before the label has been made, so a missing label has to be tolerated there.

The search text is treated as a regular expression, so an unfinished one such as "x(" probably matches no row while the user is typing. The notice then shows briefly, which is accurate, because the view really is empty at that moment. I keep the wording fixed and do not quote the search text, so there is no long input to shorten and no text to refresh when one failed search follows another.

A test should set a search text that no record contains and expect the notice to be not hidden, then clear the text and expect it hidden. It should repeat the check after switching to thumbnails. It should also cover deleting the only matching record while others remain, and a history with no records at all, where the notice must stay hidden.

@@ -5,7 +5,8 @@
  * buttons. The set-up order matters: initTableView creates the vector and the proxy that
  * initListView, AnalyXmlToList and showMode use afterwards. A press on a row remembers the cursor
  * position, so that a right-click on the same spot enables the row actions. Once no record is
- * left, both views are hidden and the empty-state picture painted under them shows.
+ * left, both views are hidden and the empty-state picture painted under them shows. While records
+ * exist but the search leaves no row, the views stay and a "No matches" notice lies over them.
  */
 #include "qconverteddlg.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
@@ -48,6 +50,24 @@
 QString resource(const char *path)
 {
     return QIAnyUtil::getResourcePath() + QLatin1String(path);
+}
+
+// The object name under which resetControlLocation finds the notice of an unsuccessful search.
+const char kNoMatchesName[] = "m_labelNoMatches";
+
+// The notice starts hidden. It belongs to the dialog and not to a view's viewport, because a
+// viewport moves its child widgets along when it scrolls.
+QLabel *makeNoMatchesLabel(const QString &text, QWidget *dialog)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setObjectName(QLatin1String(kNoMatchesName));
+    label->setAlignment(Qt::AlignCenter);
+    // Clicks go through to the view below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QInitCtrlStyle::InitFont(label, 14);
+    QInitCtrlStyle::InitPalette(label, QPalette::WindowText, kText);
+    label->hide();
+    return label;
 }
 
 // Records written before the history took the format popup's names say "JPEG".
@@ -187,6 +207,16 @@
     // The model reads the vector through this pointer, so records pushed later by addRecord appear
     // once m_model.refresh() runs.
     m_model.setDatas(m_datas);
+
+    // The notice follows the proxy's rows, not the search box: deleting the last matching record
+    // empties the view as well. With no records at all, the empty-state picture shows instead.
+    QLabel *noMatches = makeNoMatchesLabel(tr("No matches"), this);
+    const auto updateNoMatches = [this, noMatches] {
+        noMatches->setVisible(!m_datas->empty() && m_sortModel->rowCount() == 0);
+    };
+    connect(m_sortModel, &QAbstractItemModel::rowsInserted, noMatches, updateNoMatches);
+    connect(m_sortModel, &QAbstractItemModel::rowsRemoved, noMatches, updateNoMatches);
+    connect(m_sortModel, &QAbstractItemModel::modelReset, noMatches, updateNoMatches);
 
     m_styleDelegate = new QZVBaseStyleDelegate(m_tableView);
     m_styleDelegate->setBottomLineColor(QColor(231, 231, 231));
@@ -505,6 +535,10 @@
     const int h = height();
     m_listView->setGeometry(22, 30, w - 30, h - 88);
     m_tableView->setGeometry(8, 30, w - 16, h - 88);
+    // One notice serves both views. It is missing if the frame asks for a layout before
+    // initTableView has run.
+    if (auto *noMatches = findChild<QLabel *>(QLatin1String(kNoMatchesName)))
+        noMatches->setGeometry(m_tableView->geometry());
     // Centres a control vertically in the band: a 24-pixel button gets 542 + (50 - 24) / 2 = 555.
     auto bandY = [h](QWidget *control) { return h - 58 + (50 - control->height()) / 2; };
     m_btnDeleteAll->move(w - 23 - m_btnDeleteAll->width(), bandY(m_btnDeleteAll));
